Report lines that contain tabs reach the text window and the report printout with the raw tab characters in them, so whether columns line up depends on how each output draws a tab. Tabs should arrive as blanks up to the next multiple of eight columns, and lines with umlauts or other non-ASCII characters should line up too. Reports would then keep their column layout on screen and on paper.

ReadShownLines converts each line of the report file to UTF-8 and pushes it into lines with no other treatment. A tab in the file is therefore probably still a tab in the result, because a character set conversion has no reason to replace it. The text window loads its report through this function, and so does the path that prints a report file. Each of them gets the raw character and has to decide for itself how wide it is. A text control usually uses tab stops measured in pixels, and a plain text draw call may show a tab as a single blank, so the two outputs can disagree with each other and with the layout the report was written for.

I want to settle this in ReadShownLines, because it is the one step both outputs share. Handling tabs in the window and in the printer code would mean two implementations of the same rule. The stop width is a fixed eight columns, the usual convention for plain text. A configuration setting would need a new field and a stored value, which is more than this needs.

The order of the steps matters. Expanding the bytes before conversion would be simple as long as one byte is one character, but codepage.h says that a text can carry a marked file name whose bytes are UTF-8, and there a byte count would be wrong. I therefore expand after AnsiToUtf8 and count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This relies on the conversions leaving control characters alone. StartsPage already needs the same for the form feed when a converted report is printed.

Take the line "A", tab, "B". At present the tab is passed on between the two letters. With the expansion, "A" fills column 0, so seven blanks follow and "B" starts at column 8. For "Maß", tab, "20", the UTF-8 text before the tab has four bytes but three characters. Counting characters gives five blanks and puts "20" at column 8, whereas counting bytes would give four blanks and put it one column too far left. A tab that already stands on a stop advances by a full eight columns.

A leading form feed stays the first character, so StartsPage gives the same answer as before. It does count as one column for any tab later on that line, which I accept. A line of only blanks and tabs becomes a line of only blanks, and HasText rejects both. Lines without tabs come out unchanged. One cost is that text copied from the window would probably contain blanks instead of tabs. A test should read a code page 850 file with a tab after a short word, a tab after a word containing "ß", a tab at column 8 and two tabs in a row, and compare the exact strings.

@@ -21,6 +21,31 @@
 bool StartsPage(const std::string& line) { return !line.empty() && line[0] == kFormFeed; }
 
 bool HasText(const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; }
+
+constexpr size_t kTabWidth = 8;
+
+// True for every byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The UTF-8 line with each tab replaced by blanks up to the next multiple of kTabWidth columns.
+// A character takes one column, however many bytes it has: "Maß\t20" gets 5 blanks.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      // A tab on a tab stop moves on to the next one, so there is always at least one blank.
+      size_t blanks = kTabWidth - column % kTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    if (!ContinuesCharacter(c)) ++column;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -89,8 +114,11 @@
     return false;
   }
   lines.clear();
-  // Code page 850 lines are converted to ANSI before UTF-8.
-  for (const std::string& line : fileLines) lines.push_back(AnsiToUtf8(windowCodePage ? line : Cp850ToAnsi(line)));
+  // Code page 850 lines are converted to ANSI before UTF-8. Tabs are expanded last, so that the
+  // window and the printer get the same columns.
+  for (const std::string& line : fileLines) {
+    lines.push_back(ExpandTabs(AnsiToUtf8(windowCodePage ? line : Cp850ToAnsi(line))));
+  }
   return true;
 }
 
